When the program fails to start in the test environment, the run says too little. A runtime exception from the initializers or a start-up routine leaves SetUp without naming the step, and nothing is torn down. A start-up that opens no window can go unnoticed, because taking the snapshot builds the window itself. An exception left pending is kept only as a bool. We want each of these to fail the run with the step or the exception's class and message, and the first two to stop before any test runs, so that a broken start-up is diagnosed at once.

SetUp calls RuntimePerformInitializers, _EarlyStartup and _LateStartup directly. The start-up routines stop at the first runtime exception and pass it on, and only _Main reports it, but this environment bypasses _Main. A RuntimeError therefore leaves SetUp as a C++ exception. GoogleTest catches it far outside, attributes it to auxiliary test code and abandons the run. The report probably includes what() of the exception, but not which step raised it, and TearDown is not called, so RuntimePerformFinalizers never runs.

The second problem is quieter. Suppose all the routines return normally but none opens the window. Snapshot first counts the top-level widgets, so mainWindows stays 0, and then it calls W(). That goes to Window1::Implicit, which creates and builds the window on first use. From then on a window exists that the program never opened, and the ProgramTest fixture, which only asserts that Native() is not null and that the window becomes active, can run happily against it. Only a test that looks at the snapshot's counts or title would notice.

The third problem is the exception parked in gCurrentException while processEvents runs. Snapshot reduces it to exceptionPending, a bool. The fixture's SetUp then calls RuntimeTakeException and drops the object, so its class and message are lost by the time anyone wants them.

For the steps I want an AssertionResult rather than a try block around the whole of SetUp. One outer catch would know the exception but not the step, unless I kept a separate variable for it. With Completes taking the routine as a function pointer, ASSERT_TRUE(Completes(dravello::_EarlyStartup)) prints the expression itself, so the step is named without a second label that could go stale. The failure has to be fatal: GoogleTest skips the tests after a fatal failure in an environment's SetUp but still calls TearDown, whereas a non-fatal one would let every test run against a half-started program. Completes also catches std::exception, so a plain C++ error is attributed to its step in the same way.

Take an OutOfBoundsException with the message "bad row" raised in _EarlyStartup. Today it escapes from SetUp, _LateStartup and Snapshot are skipped, and TearDown does not happen. With the new check, the failure shows Completes(dravello::_EarlyStartup) as false with "OutOfBoundsException: bad row", assuming the class record carries the C++ name, and TearDown follows. Now take a start-up that returns without a window. Today Snapshot builds one through W(). With the new check, WindowIsOpen fails after processEvents and before Snapshot, and it lists whatever top-level widgets exist with their titles and whether they are shown. If there are none, the list is empty.

The order matters here: WindowIsOpen must come before anything calls W(), and Native() is safe because it only searches the existing top-level widgets. Snapshot goes through Completes as well, since CheckCast raises if a named control is not a TextField. The pending exception is different: the window is open and the snapshot is still worth having, so I use EXPECT_FALSE next to exceptionPending. The run fails with the description, the bool keeps its value for the tests that read it, and the tests still run. The streamed Describe call is evaluated only when the check fails, so it never dereferences a nil reference.

TearDown can now be reached after a failed start-up. RuntimePerformFinalizers closes what is open and releases what the runtime holds, so it should cope with a partial start, but that still has to be checked for a failure inside the initializers. I run the finalizers through Completes with EXPECT_TRUE, so that an exception there is described and RuntimeExit is still compared with 0.

On a healthy start-up all the new checks should pass, and the snapshot is filled from the same calls as before. To pin the failure paths down, I would temporarily make a start-up routine raise, then make it skip opening the window, and confirm that each gives one fatal failure, no tests run and a completed TearDown. An exception parked during processEvents should instead give a described failure with the tests still running.

@@ -5,8 +5,38 @@
 
 StartupSnapshot gStartup;
 
+std::string Describe(const Ref<guirt::RuntimeException>& exception) {
+    return std::string(exception->Class().Name()) + ": " + Str(exception->Message());
+}
+
+// Runs one step of the start-up or shut-down; a failure tells the exception it raised. The
+// assertion around it names the step.
+::testing::AssertionResult Completes(void (*step)()) {
+    try {
+        step();
+    } catch (const guirt::RuntimeError& error) {
+        return ::testing::AssertionFailure() << Describe(error.Exception());
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the start-up opened the program's window. To be asked before anything calls W(),
+// which builds the window itself if the start-up did not.
+::testing::AssertionResult WindowIsOpen() {
+    if (Native()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "top-level widgets:";
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        failure << " \"" << widget->windowTitle().toStdString() << "\"" << (widget->isVisible() ? " shown" : " hidden");
+    }
+    return failure;
+}
+
 // Starts the program as its entry does, without entering the event loop; tears it down at
-// the end and checks the process would exit cleanly.
+// the end and checks the process would exit cleanly. If a step of the start-up fails or no
+// window opens, no test runs.
 class ProgramEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -15,14 +45,15 @@
         if (const int points = qEnvironmentVariableIntValue("PROGRAM_TEST_FONT_POINTS"); points > 0) {
             QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), points));
         }
-        guirt::RuntimePerformInitializers();
-        dravello::_EarlyStartup();
-        dravello::_LateStartup();
+        ASSERT_TRUE(Completes(guirt::RuntimePerformInitializers));
+        ASSERT_TRUE(Completes(dravello::_EarlyStartup));
+        ASSERT_TRUE(Completes(dravello::_LateStartup));
         QCoreApplication::processEvents();
-        Snapshot();
+        ASSERT_TRUE(WindowIsOpen());
+        ASSERT_TRUE(Completes(Snapshot));
     }
     void TearDown() override {
-        guirt::RuntimePerformFinalizers();
+        EXPECT_TRUE(Completes(guirt::RuntimePerformFinalizers));
         EXPECT_EQ(guirt::RuntimeExit(), 0);
     }
 
@@ -50,6 +81,8 @@
         s.listIndex = w->PopupMenu1()->ListIndex();
         if (QComboBox* combo = Widget<QComboBox>("PopupMenu1")) s.comboIndex = combo->currentIndex();
         s.exceptionPending = static_cast<bool>(guirt::gCurrentException);
+        // Told here, since the first ProgramTest to run discards it.
+        EXPECT_FALSE(guirt::gCurrentException) << "pending after start-up: " << Describe(guirt::gCurrentException);
         if (QMainWindow* main = Native()) {
             if (QWidget* focused = main->focusWidget()) s.focused = focused->objectName().toStdString();
             s.focusShown = main->testAttribute(Qt::WA_KeyboardFocusChange);
